The suite scale benchmark measures the whole suite once and prints one time. On a busy machine, that single figure cannot be told apart from noise, so comparing two builds means restarting the program by hand and collecting the numbers.

Please accept an optional second argument giving how many times to run the suite. Report every run, then the fastest and slowest times. A count below 1 should be refused with a usage message. Without the argument, the output and exit status must stay as they are.

At present the program calls `RunSuite` once, sums the instructions over `results.cases`, deletes the temporary folder and prints two lines from that one `SuiteResults`. The only argument it reads is `argv[1]`, the thread count. The elapsed time it prints is a single sample, and the instruction rate is derived from the same sample. If another process takes a core for a moment, or the first pass is slower because files and allocator are cold, the figure moves and the output gives no hint of it.

The remedy for a noisy wall-clock measurement is to take it several times in the same process, over the same prepared suite. Restarting the program from a shell loop also repeats the measurement, but each start copies the programs and parses the suite again, and someone still has to gather the figures. So I add a `runs` count from `argv[2]`, defaulting to 1, and put the call to `RunSuite` in a loop. `RunSuite` takes the suite by const reference and every case runs on a fresh machine, so running the same `Suite` again is sound.

I report the fastest and the slowest run rather than an average. Interference mostly makes a run slower, so the fastest is the steadiest figure to compare between builds, and the distance to the slowest shows how far to trust it. An average would mix the disturbance into the result. Each run still prints its own two lines, so anyone who wants another statistic has the numbers. `std::minmax_element` over a vector of the times gives both ends, which calls for `<algorithm>`; `std::max` in the thread count belongs to that header as well.

The order of the surrounding work matters. `fs::remove_all(dir)` has to wait until the last run is over, because `RunSuite` probably opens the program files itself: each `SuiteProgram` carries a path for the process to open. The thread count is needed inside the loop, so it is worked out before it. The results live only for one iteration, so the captured output of earlier runs does not pile up in memory. The printing happens after `RunSuite` has returned, and `results.seconds` comes from that call, so it does not count towards the time.

The exit status needs care, since it currently depends on `results.failed` of the only run. With several runs, a failure in any of them must count, or a case that fails only sometimes would slip through when the last run happens to pass. I add up the failures over all runs and return 0 only when the sum is 0. For a single run that is the same test as today.

Take the arguments `4 3`. Today the `3` is ignored: the suite runs once on 4 threads and one time is printed. With the new argument the suite runs three times, the reports start with `run 1 of 3: ` to `run 3 of 3: `, and if the times were 4.10, 3.80 and 3.95 seconds the last line would read `3 runs: fastest 3.80 s, slowest 4.10 s`. With `4` alone, `runs` is 1, so neither the prefix nor the closing line appears and the two lines keep their present format.

For a bad count, `4 0` gives `runs` equal to 0, and so does a word, because `std::atoi` returns 0 for text without a number. Both print the usage line on standard error and return 1 before the temporary folder is created, so nothing is left behind. That does change what happens to a second argument that used to be ignored, which is better than quietly measuring once. A check by hand should cover no second argument, a count of 3 and a count of 0. A first argument of 0 still means one thread per core, which lets a user repeat runs without choosing a thread count, so the comment at the top now says so.

@@ -1,9 +1,12 @@
 // How long a class's worth of submissions takes: 300 copies of one program,
 // each run through a suite of 10 cases of about a million instructions, on
 // a pool of one thread per core (or the number given as the first
-// argument). A measurement program, not a test: it prints what it took.
+// argument, 0 being one per core). A second argument runs the suite that
+// many times and adds the fastest and the slowest time, to tell a change
+// from noise. A measurement program, not a test: it prints what it took.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,11 @@
     constexpr int kPrograms = 300;
     constexpr int kCases = 10;
     const unsigned jobs = argc > 1 ? unsigned(std::atoi(argv[1])) : 0;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [threads] [runs], with runs at least 1\n", argv[0]);
+        return 1;
+    }
 
     char pattern[] = "/tmp/zentrel_suite_scale_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -45,15 +53,26 @@
         for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const SuiteResults results = RunSuite(suite, jobs);
-    uint64_t instructions = 0;
-    for (const CaseResult& r : results.cases) instructions += r.instructions;
+    const unsigned threads = jobs ? jobs : std::max(1u, std::thread::hardware_concurrency());
+    std::vector<double> seconds;
+    size_t failed = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const SuiteResults results = RunSuite(suite, jobs);
+        uint64_t instructions = 0;
+        for (const CaseResult& r : results.cases) instructions += r.instructions;
+        seconds.push_back(results.seconds);
+        failed += results.failed;
+        if (runs > 1) std::printf("run %d of %d: ", run, runs);
+        std::printf("%d programs x %d cases on %u threads: %zu passed, %zu failed\n", kPrograms, kCases, threads,
+                    results.passed, results.failed);
+        std::printf("%.2f s, %.1f million instructions in all, %.0f million instructions per second\n", results.seconds,
+                    double(instructions) / 1e6, double(instructions) / 1e6 / results.seconds);
+    }
     fs::remove_all(dir);
 
-    const unsigned threads = jobs ? jobs : std::max(1u, std::thread::hardware_concurrency());
-    std::printf("%d programs x %d cases on %u threads: %zu passed, %zu failed\n", kPrograms, kCases, threads,
-                results.passed, results.failed);
-    std::printf("%.2f s, %.1f million instructions in all, %.0f million instructions per second\n", results.seconds,
-                double(instructions) / 1e6, double(instructions) / 1e6 / results.seconds);
-    return results.failed == 0 ? 0 : 1;
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("%d runs: fastest %.2f s, slowest %.2f s\n", runs, *fastest, *slowest);
+    }
+    return failed == 0 ? 0 : 1;
 }
